After a failed copy the history asks the user to try again, yet the tests don't pin that the message shown always matches the latest attempt. They also don't check that a copy refused while the history is off shows no message and writes nothing.

The message is the one thing that tells the user what became of a copy, and its failure text asks them to retry. That makes a sequence of attempts on one history the normal case, not a rare one. The existing copy checks probably each look at a single attempt that starts with an empty message, so they would pass even if an old text stayed in place. The comment on `copyRefusedWithoutMessage` has a similar gap. It says that the refusal without a message also holds while the history is off, but after `setEnabled(false)` the test only checks that `copy(QString())` returns false.

I want one test that copies the same entry three times, with `writeSucceeds` set to false, then true, then false. The first attempt must return false and show "复制失败，请稍后重试。". The second must return true and show "已复制", and the third must bring the failure text back. Both directions matter: a failure text that survives a successful retry makes the user copy again for no reason, while "已复制" left standing after a failure claims something untrue. Separate data rows would not do, because the second attempt has to start from the message that the first one left.

For the history that is off, an empty id is a weak input, since the same test already shows it being refused while recording is on. I therefore take the id of "kept" before switching off and try that as well, keeping the empty id. Today those lines would accept a history that returns false but sets a message, or one that writes the text and then returns false. With `message()` and `written` both checked to be empty afterwards, either one fails the test.

None of this asks for new behaviour. The contract of `copy()` already promises false without a message while off, and false with a message when the write fails. I leave the number of `changed` signals out of the sequence, because the text is what this test is about. The wording is compared in full, as the user reads it.

@@ -340,6 +340,21 @@
         QCOMPARE(m_history->entries(), before);
     }
 
+    // The failure message asks the user to try again, so a retry that works must replace it, and a
+    // later failure must not leave the success standing.
+    void messageFollowsTheLatestCopy()
+    {
+        m_history->setEnabled(true);
+        copyAndPoll(QStringLiteral("kept"));
+        const QString id = idOf(0);
+        for (bool succeeds : { false, true, false }) {
+            m_fake->writeSucceeds = succeeds;
+            QCOMPARE(m_history->copy(id), succeeds);
+            QCOMPARE(m_history->message(),
+                     succeeds ? QStringLiteral("已复制") : QStringLiteral("复制失败，请稍后重试。"));
+        }
+    }
+
     // An unknown or empty id is refused before anything is written and leaves no message, unlike a
     // failed write, which reports one. The same holds while the history is off.
     void copyRefusedWithoutMessage()
@@ -350,8 +365,13 @@
         QVERIFY(!m_history->copy(QString()));
         QVERIFY(m_history->message().isEmpty());
         QVERIFY(m_fake->written.isEmpty());
+        // Saved before switching off, so that an id which was valid until then is tried as well.
+        const QString id = idOf(0);
         m_history->setEnabled(false);
+        QVERIFY(!m_history->copy(id));
         QVERIFY(!m_history->copy(QString()));
+        QVERIFY(m_history->message().isEmpty());
+        QVERIFY(m_fake->written.isEmpty());
     }
 
     void withoutBackend()
